The desktop window tests check that Ctrl+O is ignored during a split, but not that AddVideoFiles, the entry point for dropped and command-line files, is ignored too. Cover that, including that the file isn't added once the split stops and that files handed over afterwards are accepted.

While the split runs, the test presses Ctrl+O and checks that EditVideoFilename still shows `file`, then presses Ctrl+Return and checks that the serial is unchanged. Those are the keyboard routes. A file can also reach the window through AddVideoFiles, which the main window declares for drops and the command line and documents as ignored while a split runs. Nothing here calls it during the split, so if that check were lost, a file could replace the source of a running job and this test would still pass.

I call AddVideoFiles directly instead of simulating a drop. A drop may be handled from the event queue, and processing events at this point could also deliver the end of the split, which would make the later key checks depend on timing. The direct call leaves the split busy for the checks that follow. I compare `stateOf` before and after the call, because the fixture's snapshot covers the file name, rate, timeline, marks, preview and messages together, so a partial change also fails the test.

Ignoring a file differs from postponing it. With the present lines, a file kept back and added after Escape would go unnoticed, because the Ctrl+O that follows picks the same short clip and its name is expected anyway. I therefore check, after the wait for the end message and before that key press, that the field does not show the offered clip. I only require that it differs from that clip, since what the field keeps after a stop is a separate question.

The opposite failure is a window that still refuses such files once it is idle. After Ctrl+O has added the 2 s clip, the timeline maximum should be 2000. Handing over `file`, the 22 s clip, should then put its name back in the field and raise the maximum to 22000. Checking 2000 first shows that the 22000 comes from the new call and is not left over from the start of the test.

@@ -462,6 +462,12 @@
     EXPECT_EQ(Find<QLineEdit>(*form, "EditVideoFilename")->text(), file);
     QTest::keyClick(form.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(TForm1Probe(*form).SplitSerial(), serial);
+    // A file handed over without the dialog (a drop, the command line) is
+    // ignored as well, and leaves no trace in the window.
+    const QString offered = QString::fromStdString(shortClip());
+    const AddedState before = stateOf(*form);
+    form->AddVideoFiles({offered});
+    EXPECT_EQ(stateOf(*form), before);
     // Stepping and seeking are not gated, as the step buttons are not.
     Find<ThlTrackBar>(*form, "hlTrackBar1")->SetPosition(0);
     QTest::keyClick(form.get(), Qt::Key_Right, Qt::ShiftModifier);
@@ -471,10 +477,17 @@
     EXPECT_FALSE(TForm1Probe(*form).SplitBusy());
     EXPECT_TRUE(waitFor([&] { return !dialogs.messages.isEmpty(); }));
 
+    EXPECT_NE(Find<QLineEdit>(*form, "EditVideoFilename")->text(), offered)
+        << "the file handed over was ignored, not put off until the split's end";
+
     // Idle, Ctrl+O is "Add Video File".
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Find<QLineEdit>(*form, "EditVideoFilename")->text(),
-              QString::fromStdString(shortClip()));
+    EXPECT_EQ(Find<QLineEdit>(*form, "EditVideoFilename")->text(), offered);
+    EXPECT_EQ(TForm1Probe(*form).TimelineMax(), 2000);
+    // And a file handed over is taken again.
+    form->AddVideoFiles({file});
+    EXPECT_EQ(Find<QLineEdit>(*form, "EditVideoFilename")->text(), file);
+    EXPECT_EQ(TForm1Probe(*form).TimelineMax(), 22000);
 }
 
 TEST_F(DesktopWindowTest, EveryKeyIsShownInAMenu)
